The animated WebP writer encodes and stores each frame as the complete picture, even when only a small part of it differs from the frame before, or none of it does. An animation with a still background therefore stores that background again in every frame, which makes the file larger and the encoding slower than necessary. Store the first frame whole, and each later frame as just the rectangle that changed. A player must still show the same pixels for the same durations, and a frame equal to its predecessor must still count as a frame of its own.

At present AddFrame hands the complete frame to Encode, which sets the WebPPicture to FSettings.Width by FSettings.Height and copies all rows into it. The ANMF header then carries the same full size, as Width - 1 and Height - 1. Nothing in this path looks at what the previous frame contained, so a frame in which one small object moves costs as many encoded pixels as a frame in which everything changes.

The container does not require this. An ANMF chunk has its own position and size within the canvas, and the two 24-bit position fields at Header + 8 and Header + 11 are simply left at zero today. The disposal method also stays "none", which means that the canvas keeps what earlier frames drew. A smaller rectangle drawn over the right place therefore gives the same displayed picture as a full frame.

The writer needs two things for this: the last frame written, and a way to find the bounding rectangle of the differences. I keep the previous frame in a TBitmap member, FPrevious, always in 24 bits. As24Bit moves from Encode to AddFrame, so that the comparison, the encoder and the stored copy all work on the same converted pixels. A palette or 32-bit frame is then compared by its final colours rather than by its raw storage.

libwebp has its own animation encoder in the mux library, which does this kind of optimisation. I do not want it here. The file writes its chunks itself so that each frame goes to disk as soon as it is encoded, and the frame count matches what was rendered. An encoder that may merge equal frames and assembles the file in memory probably works against both properties, and it would add another library to link.

Another option is to keep full-size frames, make unchanged pixels transparent and switch blending on. That might compress scattered changes well, but the encoder would still process the complete picture, and the result would depend on alpha. An opaque rectangle with NoBlending is simpler, and its pixels are exactly the pixels of the rendered frame.

ChangedArea first searches for the differing rows from the top and from the bottom, with a memcmp of each row. The comparison covers Width times PixelBytes bytes and so leaves out the padding at the end of a scan line, which must not count as a difference. Then it goes through the rows between those limits and widens the column range. For each row it examines only the columns outside the range found so far, because the others cannot change the result. When the dots change all over the picture, the row searches end almost at once and the columns soon reach both edges, so such frames pay little for the comparison.

The format stores half of each coordinate, so a rectangle can only start at an even column and an even row. I round Left and Top down before computing the width and the height. The far edges stay where they are, so the rectangle grows by at most one column and one row, and it cannot leave the canvas. Rounding after computing the size would be wrong, because the last changed column or row would be lost.

Take a 640 by 480 animation in which the second frame differs in columns 101 to 140 and rows 51 to 90, with changes reaching each of those limits. Today the frame is encoded as 307200 pixels, and the header holds position 0, 0 and the size fields 639 and 479. With the new code Left becomes 100 and Top becomes 50, while Right and Bottom are both 91 or 141 as exclusive limits: 141 for the columns and 91 for the rows. The frame is then 41 by 41, or 1681 pixels, with 50 and 25 in the position fields and 40 in both size fields.

An equal frame needs separate treatment, because a WebP picture cannot have zero width or height. If no row differs, ChangedArea returns a single pixel at 0, 0. That pixel has the colour already on the canvas, so nothing visible happens, but the chunk exists and carries its own duration. For the 640 by 480 example, a repeated frame goes from 307200 encoded pixels to one. Lengthening the previous frame's duration instead would change the frame count, which the comment at the top of the file promises to preserve.

The first frame has no predecessor, and FPrevious is empty at that point, so AddFrame uses the full canvas. Comparing with the black background would be a mistake, since a player may treat the background colour as a hint only. A full first frame also makes looping safe: when the animation starts again, it covers everything that the last frame left behind.

FPrevious is assigned only after the chunk has been written. If the encoder raises an exception, the member still describes the last frame that went to the file, so it never stands for a picture the player has not received. A failed write raises before the assignment too. The duration still comes from the frame number, the frame rate and the existing limit, and does not depend on the rectangle.

The price is one extra 24-bit picture in memory, 921600 bytes for 640 by 480, plus a copy per frame. This does not grow with the length of the animation, but the opening comment says that only the frame in hand is held, so it has to be corrected. The argb buffer that libwebp needs shrinks with the rectangle, which offsets part of the cost. Jumping into the middle of an animation means composing from an earlier full frame, which sequential playback does anyway.

Callers need no change. They pass frames of the settings' size in order and then call Finish, and the bench, the command line and the window all work that way. What they would notice is a different file: later frames can have a smaller size and a non-zero position. A reader that takes a frame's raw picture without composing it onto the canvas would see only the rectangle, so it still has to be checked that the existing tests decode composed frames.

A test should decode the composed canvas after each frame and compare it pixel by pixel with the input. Useful cases are a change that starts at an odd column and row, a change in only the last column and the last row, two distant changes within one frame, and a picture of odd width and height. A sequence with two equal frames should still give the full frame count and the same timestamps. Finally, an animation with a small moving object can check that the second frame's stored rectangle is smaller than the canvas, so that the saving itself is pinned down.

@@ -1,9 +1,11 @@
-// Animated lossless WebP: each frame encoded whole by libwebp as it comes and written at once
-// to the file as an ANMF chunk of the extended format, so that nothing but the frame in hand
-// is held, however long the animation. The sizes of the RIFF header are filled in at the end;
-// the record of how the animation was made follows the frames as XMP. Every frame stays a
-// frame of its own, also one equal to the one before it, so that the frame count is the one
-// rendered.
+// Animated lossless WebP: each frame encoded by libwebp as it comes and written at once to
+// the file as an ANMF chunk of the extended format. The first frame is stored whole, a later
+// one as the rectangle in which it differs from the frame before it, drawn over what is
+// already there; nothing but the frame in hand and the one before it is held, however long
+// the animation. The sizes of the RIFF header are filled in at the end; the record of how the
+// animation was made follows the frames as XMP. Every frame stays a frame of its own, also
+// one equal to the one before it (stored as a single pixel), so that the frame count is the
+// one rendered.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,10 @@
 constexpr std::size_t ChunkHeaderBytes = 8;  // the tag and the size
 constexpr std::size_t FlagsOffset = RiffHeaderBytes + ChunkHeaderBytes;
 constexpr std::uint8_t AnimationFlag = 0x02, XmpFlag = 0x04;
-constexpr std::uint8_t NoBlending = 0x02;  // of an ANMF chunk's flags; disposal stays "none"
+// Of an ANMF chunk's flags; disposal stays "none", so that the picture outside a frame's
+// rectangle remains as the frames before it left it.
+constexpr std::uint8_t NoBlending = 0x02;
+constexpr std::size_t PixelBytes = 3;  // of a 24-bit bitmap: blue, green, red
 constexpr std::uint8_t LoopForever[] = {0, 0};
 constexpr std::uint8_t BlackBackground[] = {0, 0, 0, 0xFF};  // blue, green, red, alpha
 
@@ -50,6 +55,41 @@
     TMemoryWriter(const TMemoryWriter&) = delete;
     TMemoryWriter& operator=(const TMemoryWriter&) = delete;
 };
+
+// A rectangle of the picture, in pixels.
+struct TArea {
+    int Left, Top, Width, Height;
+};
+
+// The smallest area that holds every pixel in which two 24-bit pictures of the given size
+// differ, its corner moved left and up to even coordinates, the only ones an ANMF chunk can
+// name. Equal pictures give a single pixel, as a frame cannot be empty.
+TArea ChangedArea(const TBitmap& Before, const TBitmap& Now, int Width, int Height) {
+    const std::size_t RowBytes = std::size_t(Width) * PixelBytes;
+    const auto RowEqual = [&](int Y) { return std::memcmp(Before.ScanLine(Y), Now.ScanLine(Y), RowBytes) == 0; };
+    int Top = 0, Bottom = Height;
+    while (Top < Bottom && RowEqual(Top)) ++Top;
+    if (Top == Bottom) return {0, 0, 1, 1};
+    while (RowEqual(Bottom - 1)) --Bottom;  // stops at row Top at the latest, which differs
+    int Left = Width, Right = 0;
+    for (int Y = Top; Y < Bottom; ++Y) {
+        const std::uint8_t* RowBefore = Before.ScanLine(Y);
+        const std::uint8_t* RowNow = Now.ScanLine(Y);
+        const auto PixelEqual = [RowBefore, RowNow](int X) {
+            const std::size_t At = std::size_t(X) * PixelBytes;
+            return std::memcmp(RowBefore + At, RowNow + At, PixelBytes) == 0;
+        };
+        // Only the columns outside those found so far can widen the area.
+        int First = 0, End = Width;
+        while (First < Left && PixelEqual(First)) ++First;
+        while (End > Right && PixelEqual(End - 1)) --End;
+        Left = First, Right = End;
+    }
+    // Before the size is taken, so that the right and bottom edges stay where they are.
+    Left -= Left % 2;
+    Top -= Top % 2;
+    return {Left, Top, Right - Left, Bottom - Top};
+}
 
 class TWebPWriter : public TAnimationWriter {
 public:
@@ -75,7 +115,12 @@
     }
     void AddFrame(const TBitmap& Frame) override {
         TMemoryWriter Encoded;
-        Encode(Frame, Encoded);
+        TBitmap Scratch;
+        const TBitmap& Frame24 = As24Bit(Frame, Scratch);
+        // The first frame covers the whole picture, whatever a player shows before it.
+        const TArea Area = FPrevious.Empty() ? TArea{0, 0, FSettings.Width, FSettings.Height}
+                                             : ChangedArea(FPrevious, Frame24, FSettings.Width, FSettings.Height);
+        Encode(Frame24, Area, Encoded);
         // The encoder writes a still WebP file: its chunks after the RIFF header, but for an
         // extended header, are the frame's picture.
         std::size_t Picture = RiffHeaderBytes, PictureEnd = Encoded.size;
@@ -84,12 +129,15 @@
         if (Picture >= PictureEnd) EncoderFailed("no picture encoded");
         std::uint8_t Header[ChunkHeaderBytes + 16] = {'A', 'N', 'M', 'F'};
         Put32(Header + 4, Checked(16 + (PictureEnd - Picture)));
-        Put24(Header + 14, std::uint32_t(FSettings.Width - 1));
-        Put24(Header + 17, std::uint32_t(FSettings.Height - 1));
+        Put24(Header + 8, std::uint32_t(Area.Left / 2));  // the format stores half the coordinates
+        Put24(Header + 11, std::uint32_t(Area.Top / 2));
+        Put24(Header + 14, std::uint32_t(Area.Width - 1));
+        Put24(Header + 17, std::uint32_t(Area.Height - 1));
         Put24(Header + 20, std::min<std::uint32_t>(std::uint32_t(FrameDuration(FFrames++, FSettings.Fps, Milliseconds)), Largest24Bits));
         Header[23] = NoBlending;
         Write(Header, sizeof Header);
         Write(Encoded.mem + Picture, PictureEnd - Picture);
+        FPrevious = Frame24;  // only now that the file holds it
     }
 
     void Finish() override {
@@ -114,19 +162,18 @@
     }
 
 private:
-    void Encode(const TBitmap& Frame, TMemoryWriter& Encoded) const {
-        TBitmap Scratch;
-        const TBitmap& Frame24 = As24Bit(Frame, Scratch);
+    // Encodes the pixels of Area, a part of the 24-bit Frame24, as a picture of their own.
+    void Encode(const TBitmap& Frame24, const TArea& Area, TMemoryWriter& Encoded) const {
         WebPPicture Picture;
         if (!WebPPictureInit(&Picture)) EncoderFailed("libwebp version mismatch");
         Picture.use_argb = 1;
-        Picture.width = FSettings.Width;
-        Picture.height = FSettings.Height;
+        Picture.width = Area.Width;
+        Picture.height = Area.Height;
         if (!WebPPictureAlloc(&Picture)) throw std::bad_alloc();
         for (int Y = 0; Y < Picture.height; ++Y) {
-            const std::uint8_t* In = Frame24.ScanLine(Y);
+            const std::uint8_t* In = Frame24.ScanLine(Area.Top + Y) + std::size_t(Area.Left) * PixelBytes;
             std::uint32_t* Out = Picture.argb + std::size_t(Y) * std::size_t(Picture.argb_stride);
-            for (int X = 0; X < Picture.width; ++X, In += 3)
+            for (int X = 0; X < Picture.width; ++X, In += PixelBytes)
                 Out[X] = 0xFF000000u | std::uint32_t(In[2]) << 16 | std::uint32_t(In[1]) << 8 | In[0];
         }
         Picture.writer = WebPMemoryWrite;
@@ -160,6 +207,7 @@
     std::unique_ptr<std::FILE, TFileClose> FOut;
     std::size_t FWritten = 0;
     std::int64_t FFrames = 0;
+    TBitmap FPrevious;  // the last frame written, in 24 bits; empty before the first
 };
 
 }  // namespace
